When a check in the graded effects tests fails, the output says too little to start from. The byte-for-byte comparison of a frame with a glow only reports that two pictures are unequal, not where or by how much. The comparison with the image engine names the case without its time or scale, and shows only the figure that broke its limit. The check of which effects the processor draws prints two bare booleans. Please make these failure texts say what differs, where, and what was expected. What the tests accept should stay as it is.

The weakest text is the one behind the strictest check. `EXPECT_TRUE(drawn == expected)` compares two whole pictures byte by byte, and on failure GoogleTest can only print that the expression is false. The surrounding trace gives the picture's size and scale, but not whether one pixel is off by one code or the whole frame is wrong. Somebody would have to add a temporary loop to find out, so the test should carry that loop itself.

For that check I want the number of differing pixels and the first of them with its column, row and both sets of codes. The row matters most, because the comment above this test, as I know it, says that the glow's first level is worked out in bands of 16 rows. A first difference right at a multiple of 16 would therefore point at a band's edge, while one in row 0 would rather suggest the top edge or a general error. The count separates a single stray pixel from a frame that is wrong throughout.

Take a picture of 37 × 61 pixels in which only the green code at column 3 of row 16 is 17 instead of 18. Today the message is that `drawn == expected` is false where true is expected. With the new text it also says "1 of 2257 pixels differ, the first at column 3 of row 16: drawn (200, 17, 90, 255), expected (200, 18, 90, 255)", if the other codes there are 200, 90 and 255. That is enough to go straight to the row concerned.

One alternative is `EXPECT_EQ(drawn, expected)`, which lets GoogleTest print the vectors. It shortens long containers, gives positions as byte indices at best, and leaves the reader to divide by four and by the width. Another is an expectation per pixel, which would bury the output in thousands of failures when a whole frame is off. One comparison with one composed sentence keeps the check exactly as strict and the output short.

In the comparison with the image engine, `EXPECT_LE(d.mean, 0.25)` and `EXPECT_LE(d.most, 2)` each print only their own figure. `Difference` also holds `changed`, the share of pixels whose colour differs at all, and nothing prints it. A mean of 0.3 with a largest difference of 1 is a slight overall shift, whereas a mean of 0.1 with a largest difference of 40 is a local fault. So both checks get the same description of all three figures, with the share given as a percentage. The limits stay at 0.25 and 2.

The check that the effects show at all, `EXPECT_GT(compared(gradedOnly, drawn).mean, 1.0)`, fails for a different reason: the engine's frame is too close to a frame with the grade alone. Its text has to say so, otherwise it reads like one more mismatch between processor and engine. I keep that difference in a variable so that the message can describe it too. The trace for this test gains the time and the scale, so the case "a split, then a glow" reads "a split, then a glow at t = 7.200000", followed by its scale. A time and a scale are what one needs to draw that frame again.

The last check compares `has_value()` with `c.drawn`, and a failure shows false against true. The reader must then recall which way round the flag goes. The new text states the expectation in words: at the given scale the processor should either draw these effects or leave them to the image engine. The scale belongs there because it is passed to `CpuEffects::at`, and a glow's blur narrows with it.

None of this costs anything on a passing run beyond the longer trace string, since GoogleTest evaluates a streamed message only when its check fails. The pixel helper assumes two pictures of the same size, which holds here: `drawn` is a copy of `picture`, and `expected` is probably made with the same number of bytes, which is worth confirming where it is built. No new test is needed for the texts. What has to hold is that the conditions and limits of the five checks are the same as before, so a program that passes today still passes.

@@ -56,6 +56,33 @@
     return e;
 }
 
+// A difference in words, for the message of a failed check.
+std::string described(const Difference& d) {
+    return "mean " + std::to_string(d.mean) + ", most " + std::to_string(d.most) + ", " +
+           std::to_string(100 * d.changed) + " % of the pixels changed";
+}
+
+// How many pixels of two RGBA pictures of one size (`width` pixels a row) differ, and the first of them
+// (rows counted from the top), for the message of a failed check.
+std::string differingPixels(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                            int width) {
+    const auto codes = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    const std::size_t n = static_cast<std::size_t>(width), pixels = expected.size() / 4;
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t *a = drawn.data() + 4 * i, *b = expected.data() + 4 * i;
+        if (std::equal(a, a + 4, b)) continue;
+        if (count++ == 0)
+            first = ", the first at column " + std::to_string(i % n) + " of row " + std::to_string(i / n) +
+                    ": drawn " + codes(a) + ", expected " + codes(b);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ" + first;
+}
+
 TEST(GradedEffects, EffectsDrawnOnTheProcessorMatchTheImageEngine) {
     constexpr int width = 120, height = 200;
     struct Case {
@@ -79,7 +106,7 @@
     };
     const Bitmap picture = testPicture(width, height);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " at t = " + std::to_string(c.t) + ", scale " + std::to_string(c.scale));
         EditDocument doc;
         doc.format = {static_cast<int>(std::lround(width / c.scale)), static_cast<int>(std::lround(height / c.scale)), 30};
         if (c.grade) doc.grade = documentGrade();
@@ -105,12 +132,14 @@
 
         // Here they lie within 0.11 on average and one code at most.
         const Difference d = compared(processor, drawn);
-        EXPECT_LE(d.mean, 0.25);
-        EXPECT_LE(d.most, 2);
+        EXPECT_LE(d.mean, 0.25) << "the processor's frame against the engine's: " << described(d);
+        EXPECT_LE(d.most, 2) << "the processor's frame against the engine's: " << described(d);
         // The effects showed: without them the processor's frame is another picture.
         Bitmap gradedOnly = picture;
         GradedFrame::draw(gradedOnly.rgba.data(), width, height, static_cast<std::size_t>(width) * 4, look.grade, {});
-        EXPECT_GT(compared(gradedOnly, drawn).mean, 1.0);
+        const Difference shown = compared(gradedOnly, drawn);
+        EXPECT_GT(shown.mean, 1.0) << "the effects hardly show; the grade alone against the engine's frame: "
+                                   << described(shown);
     }
 }
 
@@ -156,7 +185,7 @@
 
             std::vector<std::uint8_t> drawn = picture;
             GradedFrame::draw(drawn.data(), width, height, n * 4, look, {});
-            EXPECT_TRUE(drawn == expected);
+            EXPECT_TRUE(drawn == expected) << differingPixels(drawn, expected, width);
         }
     }
 }
@@ -189,7 +218,9 @@
         EditDocument doc;
         doc.format = {120, 200, 30};
         doc.effects = c.effects;
-        EXPECT_EQ(CpuEffects::at(doc, 2, c.scale).has_value(), c.drawn);
+        EXPECT_EQ(CpuEffects::at(doc, 2, c.scale).has_value(), c.drawn)
+            << "at scale " << c.scale << " the processor should "
+            << (c.drawn ? "draw these effects" : "leave these effects to the image engine");
     }
 }
 
